buildStaffButtonPanel and buildTwoRowStaffBoard write out the same setup for OK, Cancel and the two scroll buttons: pressed picture, placement, cursor list entry. The control ids are bare numbers, and one loop fills the card places of both strips. A slip in any copy, such as a wrong picture index or a forgotten list entry, compiles and shows up only on screen. Restructure the two builders so that each of these rules is stated once and the ids have names. The screens must behave exactly as today: same ids, pictures, captions, sounds, control order and card places.

The two builders do the same job four times over. OK, Cancel, the forward scroll button and the back scroll button each get a pressed picture, a call to placeControl at 0, 0 with an id and a normal picture, and an entry in cursorControls through addControlRef. OK and Cancel also get a caption. Nothing ties these steps together except that each copy happens to contain all of them.

This is fragile because every way of getting it wrong still compiles. If a fifth button were added without addControlRef, it would work when clicked, but the search that picks the cursor shape would not find it. If the pressed picture index were wrong, the button would show another button's picture while held. Neither mistake gives an error, so the shape of the code is the only protection, and today that shape is copy and paste.

The picture indices follow a rule that the bodies of the two builders never state. OK uses pictures[2] and pictures[3], and Cancel uses pictures[4] and pictures[5]. The forward button uses pPictures[1] and pPictures[2], and the back button uses pPictures[3] and pPictures[4]. In all four cases the pressed picture comes directly after the normal one. A helper that takes a pointer to the normal picture can therefore derive the pressed one, and the caller names a single index instead of two that have to agree.

I want two small layers in the unnamed namespace. placeCursorControl places a control at the panel's origin and enters it in the cursor list, which is exactly what the drag bar needs. placeCursorButton first sets m_pPressedPicture from the second picture of the pair and then calls placeCursorControl. Both are free functions because they need no state, and because the unnamed namespace keeps them out of the header, whose declarations have to stay as they are.

I considered letting the button helper set the caption as well. Only OK and Cancel have captions, though, so the scroll buttons would have to pass an empty caption or the helper would need a second form. Leaving setCaption beside the two calls in buildStaffButtonPanel keeps the helper's parameter list short, and the caption texts stay next to the buttons they describe. The one consequence is that the caption is now set after the cursor list entry instead of before it. The list entry only refers to the control and the caption only changes the control's own fields, so neither step depends on the other.

The scroll buttons share more than their placement. Both lambdas capture the kernel by reference and the strip by pointer, play sound effect 3 and then scroll. The only difference is whether scrollForward or scrollBack runs. addScrollButton takes that difference as a pointer to a member function of PortraitStrip, which is plain C++ and fits because both functions take no arguments and return void. A boolean flag would also work, but a call site ending in true or false says less than one ending in &PortraitStrip::scrollBack.

The lifetime of the captures deserves a check, since the lambda moves into a function that returns before any click happens. The kernel parameter is a reference, and capturing it by reference binds to the caller's GameKernel object, just as the present lambdas do inside buildTwoRowStaffBoard. The strip pointer and the member function pointer are captured by value. No capture refers to a local variable of the helper, so the button remains valid for as long as the kernel and the strip do, which is the condition that holds today.

The order in which controls reach the panel must not change. Panel::findControlAt lets the last-added visible control win, so the position in the list matters for hit testing and probably for drawing too. The board goes in first, then the forward and back buttons, then the top strip, then the bottom strip. The top strip has to exist before the buttons because they hold its pointer, yet it has to be placed after them. That looks odd at first sight, so I keep a comment that states it. In the button panel the order stays background, drag bar, OK, Cancel, then the two title labels.

The order of the cursor list must hold as well, because findActiveControlById returns the first reference with a matching id. The drag bar, OK and Cancel enter in that order, and the scroll buttons enter forward first and back second. The background, the board control and the strips stay out of the list. I make that visible by using plain placeControl for those controls and the cursor helpers for the others, so the choice of function now says whether a control takes part in the cursor search.

The ids become named constants: 700 to 703 for the button panel, and 0, 1, 2, 6 and 7 for the board. The values have to stay, because other code may look controls up by number and the header documents them in its comments. I define the names in this file only. Exporting them would be a separate decision for the header, and the builders read better without it.

The loop over the card places fills both strips in one pass, with the row constants of each strip mixed into the same body. I split it into setCardPlaces, which takes a strip and the corner of its first card, and call it once per strip right after that strip is placed. The bound of 10 becomes PORTRAIT_SLOTS, the constant that sizes m_positions in ui/charts.h. Its value is 10, so the same places are filled, and the loop can no longer disagree with the array.

Two inputs show that the results match. For the last slot of the top strip, i is 9, and the present loop stores x = 75 + 65 * 9 = 660 and y = 27 + 1 = 28. setCardPlaces called with STAFF_TOP_ROW_X and STAFF_TOP_ROW_Y computes the same 660 and 28, and the bottom strip's last slot is 646, 148 both ways. For Cancel, the present lines give id 703, normal picture pictures[4] and pressed picture pictures[5]. The helper receives &pictures[4], so pPair[0] and pPair[1] are the same two pictures and the id is still 703.

The callers need no change. The staffing, hire and dispatch screens call buildStaffButtonPanel, and the first two also call buildTwoRowStaffBoard. Both signatures stay as they are, and the out parameters pTopStrip and pBottomStrip are still assigned at the end. The pair rule relies on the pictures lying next to each other in memory. That holds for the array of six in the button panel, and the board already indexes pPictures from 0 to 4.

A test that pins this down should build both panels and walk their lists. For the button panel it should expect ids 700, 701, 702 and 703 at the head of the control list, a cursor list of 701, 702, 703, and m_pPressedPicture equal to the picture after m_pPicture on OK and Cancel. For the board it should expect ids 0, 1, 2, 6, 7, a cursor list of 1 and 2, and the first and last positions of each strip. Clicking each scroll button with more than ten entries in the top strip would also catch the two directions being swapped, which is a mistake the new call sites could still contain.

@@ -5,7 +5,8 @@
  * the panel passed in; each clickable control also goes into the caller's cursorControls list,
  * which the staffing screen searches to choose the cursor shape. dispatchCardPanels reads the
  * mouse once per frame and hands the same position and buttons to the info panel and then to the
- * button panel.
+ * button panel. The control ids the button panel and the two-row board use, and the steps their
+ * buttons and strips share, stand in the unnamed namespace below.
  */
 #include "screens/store_setup/staff_cards.h"
 
@@ -21,6 +22,55 @@
 
 namespace {
 constexpr std::uint32_t INFO_TEXT_COLOUR = 0xFFFFFF;
+
+// The control ids of the OK/Cancel panel.
+constexpr std::int32_t BUTTONS_BACKGROUND_ID = 700;
+constexpr std::int32_t BUTTONS_DRAG_BAR_ID = 701;
+constexpr std::int32_t BUTTONS_OK_ID = 702;
+constexpr std::int32_t BUTTONS_CANCEL_ID = 703;
+// The control ids of the two-row board.
+constexpr std::int32_t BOARD_BACKGROUND_ID = 0;
+constexpr std::int32_t BOARD_SCROLL_FORWARD_ID = 1;
+constexpr std::int32_t BOARD_SCROLL_BACK_ID = 2;
+constexpr std::int32_t BOARD_TOP_STRIP_ID = 6;
+constexpr std::int32_t BOARD_BOTTOM_STRIP_ID = 7;
+
+// Places the control at the panel's origin and enters it in the cursor list.
+void placeCursorControl(Panel& panel, Control* pControl, std::int32_t nId, Picture* pPicture,
+                        LinkedList& cursorControls)
+{
+    placeControl(panel, pControl, nId, 0, 0, pPicture);
+    addControlRef(&cursorControls, pControl);
+}
+
+// The same for a button: pPair points at its normal picture, directly followed by the pressed one.
+void placeCursorButton(Panel& panel, Button* pButton, std::int32_t nId, Picture* pPair, LinkedList& cursorControls)
+{
+    pButton->m_pPressedPicture = &pPair[1];
+    placeCursorControl(panel, pButton, nId, &pPair[0], cursorControls);
+}
+
+// A button that plays the scroll sound and scrolls the strip one way. It keeps the strip's pointer
+// and a reference to the kernel, so both must outlive it.
+void addScrollButton(Panel& board, GameKernel& kernel, std::int32_t nId, Picture* pPair, LinkedList& cursorControls,
+                     PortraitStrip* pStrip, void (PortraitStrip::*pfnScroll)())
+{
+    auto* pButton = new ActionButton([&kernel, pStrip, pfnScroll] {
+        kernel.playSoundEffect3();
+        (pStrip->*pfnScroll)();
+    });
+    placeCursorButton(board, pButton, nId, pPair, cursorControls);
+}
+
+// The strip's places for a row whose first card is at (nRowX, nRowY): each one pixel below the
+// card top and one card step to the right of the previous.
+void setCardPlaces(PortraitStrip& strip, std::int32_t nRowX, std::int32_t nRowY)
+{
+    for (std::int32_t i = 0; i < PORTRAIT_SLOTS; ++i) {
+        strip.m_positions[i][0] = nRowX + STAFF_CARD_STEP * i;
+        strip.m_positions[i][1] = nRowY + 1;
+    }
+}
 } // namespace
 
 bool isOverStaffCard(std::int32_t x, std::int32_t y, std::int32_t nCardX, std::int32_t nCardY)
@@ -103,26 +153,20 @@
                            std::function<void()> onCancel)
 {
     constexpr std::uint32_t kTitleColour = 0xCE7963;
-    placeControl(buttons, new Control, 700, 0, 0, &pictures[0]);
-    auto* pDrag = new DragBar;
-    placeControl(buttons, pDrag, 701, 0, 0, &pictures[1]);
+    placeControl(buttons, new Control, BUTTONS_BACKGROUND_ID, 0, 0, &pictures[0]);
     // Only the drag bar, OK and Cancel go into the cursor list; the background and title labels do
     // not.
-    addControlRef(&cursorControls, pDrag);
-    pOk->m_pPressedPicture = &pictures[3];
-    placeControl(buttons, pOk, 702, 0, 0, &pictures[2]);
+    placeCursorControl(buttons, new DragBar, BUTTONS_DRAG_BAR_ID, &pictures[1], cursorControls);
+    placeCursorButton(buttons, pOk, BUTTONS_OK_ID, &pictures[2], cursorControls);
     pOk->setCaption(big5Text("確定"), 100, 92, 117);
-    addControlRef(&cursorControls, pOk);
     // The kernel is captured by reference, so it must outlive the button; onCancel is moved into
     // the lambda.
     auto* pCancel = new ActionButton([&kernel, onCancel = std::move(onCancel)] {
         kernel.playSoundEffect4();
         onCancel();
     });
-    pCancel->m_pPressedPicture = &pictures[5];
-    placeControl(buttons, pCancel, 703, 0, 0, &pictures[4]);
+    placeCursorButton(buttons, pCancel, BUTTONS_CANCEL_ID, &pictures[4], cursorControls);
     pCancel->setCaption(big5Text("取消"), 100, 132, 117);
-    addControlRef(&cursorControls, pCancel);
     addTextLabel(buttons, kernel, titles[0], 19, 37, -1, sTitle, kTitleColour);
     addTextLabel(buttons, kernel, titles[1], 19, 57, -1, "  ", kTitleColour);
 }
@@ -130,35 +174,19 @@
 void buildTwoRowStaffBoard(Panel& board, GameKernel& kernel, Picture* pPictures, LinkedList& cursorControls,
                            StaffCardBoard* pBoard, PortraitStrip*& pTopStrip, PortraitStrip*& pBottomStrip)
 {
-    placeControl(board, pBoard, 0, 0, 0, &pPictures[0]);
+    placeControl(board, pBoard, BOARD_BACKGROUND_ID, 0, 0, &pPictures[0]);
     PortraitStrip* pTop = new PortraitStrip;
-    // Only the top strip gets scroll buttons; the lambdas hold the strip pointer, made before the
-    // strip is placed.
-    auto* pForward = new ActionButton([&kernel, pTop] {
-        kernel.playSoundEffect3();
-        pTop->scrollForward();
-    });
-    pForward->m_pPressedPicture = &pPictures[2];
-    placeControl(board, pForward, 1, 0, 0, &pPictures[1]);
-    addControlRef(&cursorControls, pForward);
-    auto* pBack = new ActionButton([&kernel, pTop] {
-        kernel.playSoundEffect3();
-        pTop->scrollBack();
-    });
-    pBack->m_pPressedPicture = &pPictures[4];
-    placeControl(board, pBack, 2, 0, 0, &pPictures[3]);
-    addControlRef(&cursorControls, pBack);
-    placeControl(board, pTop, 6, 0, 0, nullptr);
+    // Only the top strip gets scroll buttons; they hold the strip pointer, so the strip is made
+    // before them, but it is placed after them.
+    addScrollButton(board, kernel, BOARD_SCROLL_FORWARD_ID, &pPictures[1], cursorControls, pTop,
+                    &PortraitStrip::scrollForward);
+    addScrollButton(board, kernel, BOARD_SCROLL_BACK_ID, &pPictures[3], cursorControls, pTop,
+                    &PortraitStrip::scrollBack);
+    placeControl(board, pTop, BOARD_TOP_STRIP_ID, 0, 0, nullptr);
+    setCardPlaces(*pTop, STAFF_TOP_ROW_X, STAFF_TOP_ROW_Y);
     auto* pBottom = new PortraitStrip;
-    placeControl(board, pBottom, 7, 0, 0, nullptr);
-    // Ten places per strip, each one pixel below its row's card top and one card step to the right
-    // of the previous.
-    for (std::int32_t i = 0; i < 10; ++i) {
-        pTop->m_positions[i][0] = STAFF_TOP_ROW_X + STAFF_CARD_STEP * i;
-        pTop->m_positions[i][1] = STAFF_TOP_ROW_Y + 1;
-        pBottom->m_positions[i][0] = STAFF_BOTTOM_ROW_X + STAFF_CARD_STEP * i;
-        pBottom->m_positions[i][1] = STAFF_BOTTOM_ROW_Y + 1;
-    }
+    placeControl(board, pBottom, BOARD_BOTTOM_STRIP_ID, 0, 0, nullptr);
+    setCardPlaces(*pBottom, STAFF_BOTTOM_ROW_X, STAFF_BOTTOM_ROW_Y);
     pTopStrip = pTop;
     pBottomStrip = pBottom;
 }
